Restoring the default look of a screen in DESIGN also discards any members of its design that came from a read document and that the program does not know. Once that draft is saved, they are gone from the document. The reset should bring back every default look, text and image setting, but keep those unknown members, whether or not a draft was already loaded.

`resetCurrentDesign` normalises the designs, returns when no screen is open, and then assigns `defaultScreenDesign()` to `s.designDraft`. That assignment replaces the whole record. A `ScreenDesign` holds more than the settings the sidebar controls: its `extra` member carries whatever a read file contained that the program does not know, precisely so that it can be written back unchanged. A fresh default has nothing in `extra`, so the reset empties it. The saved design is still intact at that point, but saving stores a copy of the whole draft, and the unknown members are lost there.

Take an open screen whose draft has `pageBg` "#000000" and an `extra` of {"fontFamily":"serif"}. Under the present lines, the reset gives `pageBg` "#f5f7fb" and a null `extra`. With the new lines, `pageBg` becomes "#f5f7fb" just the same, while `extra` is still {"fontFamily":"serif"}. For a draft whose `extra` is null, both versions give exactly the default design, so a comparison with `defaultScreenDesign()` keeps holding in that case.

I want the defaults to keep coming from `defaultScreenDesign()` rather than assigning the known fields one by one, because such a list would silently miss any field added later. So a small helper, `resetDraftToDefaults`, moves `extra` out of the draft, assigns the default design over it, and moves `extra` back. Reading `extra` from `s.screenDesign` instead would also work in the usual case, but the draft is the record being reset and the one that a save copies, so its own members are the right ones to keep.

The draft may also be absent when the reset runs. Carrying over `extra` only from an existing draft would then still lose the members held in the saved design. `currentScreenDesign` covers this: it normalises first, as the present code does, loads the draft from the saved design when there is none, and gives null when no screen is open in DESIGN. Its null result therefore takes over the job of the `selectedDesignNodeId.empty()` check. Since normalisation gives every screen a design, an open screen should always yield a draft here. A load clears the dirty flag, but `s.designDirty = true` still follows it, so the reset draft counts as unsaved either way. The view calls and the status message keep their order and content.

A test should put an unknown member in a saved design, load the draft, change a colour, reset, and check that the colour is back at its default while `extra` is unchanged. A second case should clear `designDraft` before the reset and expect the same `extra`, since that is the path a narrower fix would miss. Saving afterwards and looking at the stored design would pin down the outcome that matters for the document. It is also worth checking that the saved design is untouched between the reset and the save, and that a reset with no open screen still does nothing.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// Gives the draft every default look, text and image setting. The members of a read file that the
+// program does not know are no part of the look: they stay in the draft, as saving it replaces the
+// whole stored design and would otherwise drop them from the document.
+void resetDraftToDefaults(ScreenDesign& draft) {
+    Json unknownMembers = std::move(draft.extra);
+    draft = defaultScreenDesign();
+    draft.extra = std::move(unknownMembers);
+}
+
 // Loads the draft of a screen from designs already in line with the blocks.
 ScreenDesign* loadNormalisedDraft(EditorState& s, std::string_view id) {
     // An empty id is not looked up; it takes the same path as an unknown one and drops the draft.
@@ -156,12 +165,13 @@
 }
 
 void resetCurrentDesign(EditorState& s, EditorHooks& ui, DesignHooks& view) {
-    // Normalised first, so that the default draft belongs to a screen that exists.
-    ensureScreenDesign(s);
-    if (s.selectedDesignNodeId.empty()) return;
+    // Normalises first, so that the default draft belongs to a screen that exists, and loads the
+    // saved design when there is no draft, so that its unknown members are there to be kept.
+    ScreenDesign* draft = currentScreenDesign(s);
+    if (!draft) return;
     // Only the draft takes the defaults; the saved design stays, and the dirty flag marks the
     // draft as not yet stored.
-    s.designDraft = defaultScreenDesign();
+    resetDraftToDefaults(*draft);
     s.designDirty = true;
     view.renderDesign();
     view.renderDesignSaveState({});
